When a source emits an alpha above the energy that the range tables reach, preparing the exposure stops with an error that gives the first such line and the lowest table end. It does not say which table is at fault, although the air, any foil or the detector may be the cause. It also leaves out other lines with the same problem, so a user fixes one and then meets the next. The error should list every distinct line above the limit, and name each table that ends below the highest emitted energy, with its file and last energy. The present wording should stay as the start of the message, and configurations accepted today should still be accepted.

The present `checkEnergies` computes `last` as the smallest of the air table's last energy, the detector's last energy and the last energy of each foil table. It throws as soon as one line satisfies `l.energy > last`. The decision itself is sound, because an alpha's energy may be looked up in any of these tables. The weakness is in what the user learns, since the minimum discards which table produced it and the throw inside the loop discards the remaining lines.

This matters most with foils. A foil's range table is a file named in the configuration, so it is the table a user is most likely to have supplied, yet the message only speaks of "the range tables". With an air table, two foils and a detector table in play, the user has to open up to four files to find the short one. If two of them are short, replacing the lowest one only leads to a second refusal with a different number.

Take an air table that ends at 10 MeV, a single foil table `thin.dat` that ends at 8 MeV and a detector table `Rang_cr_srim.DAT` that ends at 8.5 MeV. The sources are Po-212 with a line at 8.785 MeV, followed by a source named "9 MeV" with a line at 9 MeV. Today the text is "source Po-212: 8.785000 MeV is above the 8.000000 MeV that the range tables reach". It mentions neither the foil, nor the detector, nor the second source.

With the new code the same sentence comes first and continues with "; also above it: source 9 MeV: 9.000000 MeV; too short for 9.000000 MeV: foil 1 (thin.dat, to 8.000000 MeV), detector (Rang_cr_srim.DAT, to 8.500000 MeV)". The air table is not named because it covers 9 MeV. One reading now tells the user that both files have to be replaced, or that both sources have to go.

I measure the tables against the highest emitted energy rather than naming only the one that ends lowest. Naming the lowest alone would be a smaller change, but in this example it would hide the detector table until the foil is fixed. `highestEnergy` already gives the value I need from the configuration. Whenever a line lies above the minimum, the highest energy does too, so the list of short tables always has at least one entry.

To name a table, I need its role and its file beside its last energy, so I add a small `TableEnd` record in the anonymous namespace. `prepareExposure` fills one right after each load, where the path and the table are both at hand. I considered matching the paths in `setup.tablesRead` with the tables by position instead. That would tie the error text to the order of a list kept for provenance, and a later addition to the list could silently shift the names.

Foils get a number as well as a file, because two foils of a stack may use the same table. The number comes from `setup.foils.size()` after the push, so it starts at 1 and follows the order in the configuration. If both foils share a short file, both are listed, which is accurate and still clear. The path goes into the message as plain text, and `RunError` already escapes control bytes in what it is given.

The same nuclide can appear as two sources, for example in the gas and plated out on the walls, and both carry the same lines. Listing such a line twice would only be noise, so I compare the finished text of each entry and keep the first one. Two sources of one nuclide with different energies still give separate entries. The test for a line remains `l.energy > last`, so a line exactly at the end of the lowest table is accepted as it is now, and a table that ends exactly at the highest energy is not called short.

Callers such as the expose command and the benchmarks use `prepareExposure` with the same arguments, and its signature does not change. The exception type is still `RunError`, thrown at the same point, before any source is prepared. Only the text grows, and since the old sentence is its exact beginning, a check that looks for that sentence as part of the message still holds. A check that compares the whole text would need the longer one. The message also stays on one line, which suits the way `RunError` messages are printed. I include `<string>` and `<vector>` directly, as the file now builds both itself.

A test should use a foil table that ends below a source's line, and expect the old sentence followed by "foil 1" and the foil's file name. A second case should hold two sources above the limit and expect both in one message. A third should give one nuclide two origins and expect its line once. Finally, a line exactly at the lowest table's last energy should still be accepted, which pins the comparison.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "inversion/table_cache.h"
 #include "model/constants.h"
@@ -100,19 +102,40 @@
   return p;
 }
 
+// Where a range table of the exposure ends, and what the user knows it by.
+struct TableEnd {
+  std::string name;  // "air", "foil 1" (numbered as configured) or "detector"
+  std::filesystem::path file;
+  double last = 0;  // [MeV]
+};
+
 // The table that ends lowest sets the limit, because an alpha's energy may be looked up in the
-// air, foil and detector tables alike.
-void checkEnergies(const ExposureSetup& setup, double detectorLast) {
-  for (const ExposureSource& s : setup.config.sources) {
+// air, foil and detector tables alike. The error tells all that has to be mended at once: the
+// lines above the limit and the tables that end below the highest of them.
+void checkEnergies(const ExposureConfig& c, const std::vector<TableEnd>& tables) {
+  double last = std::numeric_limits<double>::infinity();
+  for (const TableEnd& t : tables) last = std::min(last, t.last);
+  std::vector<std::string> above;
+  for (const ExposureSource& s : c.sources) {
     for (const AlphaLine& l : s.lines) {
-      double last = std::min(lastEnergy(setup.air), detectorLast);
-      for (const PathTable& f : setup.foils) last = std::min(last, lastEnergy(f));
-      if (l.energy > last) {
-        throw RunError("source " + s.nuclide + ": " + std::to_string(l.energy) + " MeV is above the " +
-                       std::to_string(last) + " MeV that the range tables reach");
-      }
-    }
-  }
+      if (!(l.energy > last)) continue;
+      // A nuclide both in the gas and on the walls has the same lines twice: one mention is enough.
+      const std::string line = "source " + s.nuclide + ": " + std::to_string(l.energy) + " MeV";
+      if (std::find(above.begin(), above.end(), line) == above.end()) above.push_back(line);
+    }
+  }
+  if (above.empty()) return;
+  std::string message = above.front() + " is above the " + std::to_string(last) + " MeV that the range tables reach";
+  for (size_t k = 1; k < above.size(); ++k) message += (k == 1 ? "; also above it: " : ", ") + above[k];
+  const double highest = highestEnergy(c);
+  message += "; too short for " + std::to_string(highest) + " MeV";
+  const char* separator = ": ";
+  for (const TableEnd& t : tables) {
+    if (t.last >= highest) continue;
+    message += separator + t.name + " (" + t.file.string() + ", to " + std::to_string(t.last) + " MeV)";
+    separator = ", ";
+  }
+  throw RunError(message);
 }
 
 int lineOf(const PreparedSource& p, double u) {
@@ -179,9 +202,12 @@
   const std::filesystem::path airFile = airTableFile(config.dataDir);
   setup.air = airAt(loadPathTable(airFile), config.temperature, config.pressure);
   setup.tablesRead.push_back(airFile);
+  std::vector<TableEnd> tables;
+  tables.push_back({"air", airFile, lastEnergy(setup.air)});
   for (const Foil& f : config.foils) {
     setup.foils.push_back(loadPathTable(f.rangeTable));
     setup.tablesRead.push_back(f.rangeTable);
+    tables.push_back({"foil " + std::to_string(setup.foils.size()), f.rangeTable, lastEnergy(setup.foils.back())});
   }
   if (config.geometry == GeometryKind::kCylinder) {
     setup.wallArea = 2 * kPi * config.radius * config.height + kPi * config.radius * config.radius;
@@ -191,7 +217,8 @@
   RangeTable detector;
   loadRangeTable(detectorTable, detector);
   setup.tablesRead.push_back(detectorTable);
-  checkEnergies(setup, detector.tableEnergy[RangeTable::kRows]);
+  tables.push_back({"detector", detectorTable, detector.tableEnergy[RangeTable::kRows]});
+  checkEnergies(config, tables);
   for (const ExposureSource& s : config.sources) setup.sources.push_back(prepareSource(setup, s));
   // Rounded up to cover the highest line: 5.49 MeV needs 55 bins. At least one bin keeps the clamp
   // in energyBin valid.
